When one of the layout tests finds two interface parts covering each other, the failure says little more than that they overlap. A ring failure names the button but not which of the two rings is at fault, a wrong ring count does not say which board was being measured, and no message tells where the rectangles lie or how far they would have to move. Failed overlap checks should identify both objects, give their pixel rectangles and say how far apart they must move. Ring failures should also name the board. What counts as an overlap must stay the same.

The layout checks reduce each pair to a bool: `EXPECT_FALSE(Overlap(...))` followed by a short streamed text. When such a check fails, GoogleTest prints the source expression, the fact that the value was true, and that text. The rectangles that led to the answer are gone by then, although they are what someone needs in order to fix a layout.

The ring checks lose the most. In `ExpectRingsClearOfTheButtons` the loop over `rings` streams `board << button`, so a failure names the board and the button, but not which of the two rings touches that button. `Rings()` returns bare `app::PixelRect` values, so the identity of the ring is already lost when the comparison happens. The tutorial panel test does name both the panel and the button, but it gives no positions either.

The ring count has a smaller gap of the same sort. `ASSERT_EQ(rings.size(), 2u)` explains why two rings are expected but does not stream `board`. The helper runs twice in one test, so a wrong count is reported from the same line whether it happens on board 1 or after `PassSecondLevel`.

The cause is that a rectangle travels without its origin. I therefore pair each rectangle with the path of its scene object in a small `NamedRect`, and let `Rect` and `Rings` return that. For interface objects the path is the argument that `Rect` already receives. For rings I use `GameObject::Path()`, which gives the names from the scene root joined by slashes. The plain object name would be shorter, but the filter only asks for names ending in "Timer", so two rings could probably share one, while their full paths are more likely to differ.

The comparison goes into a function returning `::testing::AssertionResult`, called `LieClear`, which the tests wrap in `EXPECT_TRUE`. The alternative is to stream a longer text at each of the three checks, but then each one would need both rectangles in local variables and would repeat the formatting. An assertion result carries its own explanation, so the checks become shorter while the report gets longer. `Overlap` stays as it is and remains the only judge, so its strict comparisons still decide which pairs pass.

For the distance I consider two figures. The size of the shared area is the obvious one, but it misleads when one rectangle spans the other along an axis, because moving by the shared height would then leave them overlapping. What a person adjusting the layout wants is the shortest shift that separates the pair. Along x that is the smaller of `a.x + a.w - b.x` and `b.x + b.w - a.x`, and the y axis works the same way. Either shift alone is enough, so the message offers both.

Take a ring centred at x 270, y 700 with an outer radius of 110, so its square runs from x 160 to 380 and from y 590 to 810, and a button from x 370 to 530 and y 600 to 660. These positions are made up for the example. Today the check fails on board 1 with "board 1: " and the button name and nothing about the numbers. With `LieClear` it still fails, but the text gives both paths and both ranges, and says to move one of them 10 px across or 70 px up or down. The shared area is only 60 px high, which shows why its size would be the wrong advice.

If the same button starts at x 380 instead, it only shares an edge with the ring. `Overlap` evaluates 380 < 380, which is false, so the pair passes today. `LieClear` asks `Overlap` first and returns success before it computes any distance, so the pair keeps passing. A path that does not exist also behaves as before: `EXPECT_NE` reports it, and an empty rectangle is returned so the remaining pairs are still compared. That rectangle now carries the requested path as well.

For the board I prefer `SCOPED_TRACE(board)` at the top of the ring helper to streaming the label at each check. The trace is attached to every failure raised while the helper runs, so it also covers the count assertion and a missing button reported from inside `Rect`. It prints the label on its own, so the two callers pass "board 1" and "board 2" without the colon and space that only made sense as a prefix.

Number formatting needs some care. GoogleTest's message stream raises the precision to suit doubles, so a float streamed straight into it can show a long tail of meaningless digits. I build the text in a `std::ostringstream` with its default precision of six significant digits, which reads well at screen sizes and still shows a fraction of a pixel instead of rounding it to zero. That needs `<sstream>`, and `std::min` needs `<algorithm>`.

The existing tests already pin down the behaviour that matters: the same pairs are compared, the count must still be two and fatal, and both variants still run. Each check passes exactly when its present form does, since `LieClear` succeeds exactly when `Overlap` is false. I don't add a test that deliberately overlaps two rectangles, because the failure text is an aid for readers and fixing its wording in an assertion would only make it harder to improve. The comment at the top of the file gets a sentence on what a failed pair reports.

@@ -3,11 +3,14 @@
  * cover each other. Each test starts a fresh game, runs it past the splash, then turns interface
  * objects and boost rings into pixel rectangles on the same screen so that they can be compared.
  * Interface objects are found by their path in the scene, so renaming or moving one there breaks
- * these tests.
+ * these tests. A pair that overlaps is reported with both paths, both rectangles and the shortest
+ * moves that would part them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A rectangle with the scene path of the object it belongs to, so that a failure can name it.
+struct NamedRect {
+    std::string path;
+    app::PixelRect rect;
+};
+
+std::string Describe(const NamedRect& named) {
+    const app::PixelRect& r = named.rect;
+    std::ostringstream text;
+    text << named.path << " (x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to "
+         << r.y + r.h << ")";
+    return text.str();
+}
+
+// Succeeds when the two do not overlap; a failure tells where both lie and how to part them.
+::testing::AssertionResult LieClear(const NamedRect& first, const NamedRect& second) {
+    const app::PixelRect& a = first.rect;
+    const app::PixelRect& b = second.rect;
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    // The shortest move along each axis, either of which is enough. This is more than the size of
+    // the shared area when one rectangle spans the other along that axis.
+    float across = std::min(a.x + a.w - b.x, b.x + b.w - a.x);
+    float upOrDown = std::min(a.y + a.h - b.y, b.y + b.h - a.y);
+    // A stream of its own, because the one of GoogleTest prints floats with too many digits.
+    std::ostringstream text;
+    text << Describe(first) << " overlaps " << Describe(second) << "; to part them, move one "
+         << across << " px across or " << upOrDown << " px up or down";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The screen layout of both variants, shown or not: what could ever be on screen together
 // must not cover each other.
 class LayoutTest : public ::testing::TestWithParam<const char*> {
@@ -45,19 +78,19 @@
         game_->Run(kPastSplash);
     }
 
-    app::PixelRect Rect(const std::string& path) {
+    NamedRect Rect(const std::string& path) {
         engine::GameObject* object = game_->world().Find(path);
         // A wrong path fails the test here, yet an empty rectangle is still returned so that the
         // remaining pairs get checked.
         EXPECT_NE(object, nullptr) << path;
         auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-        return rect ? app::ToPixels(rect->ScreenRect(), app::OffscreenGame::kScreen)
-                    : app::PixelRect{};
+        return {path, rect ? app::ToPixels(rect->ScreenRect(), app::OffscreenGame::kScreen)
+                           : app::PixelRect{}};
     }
 
     // The squares around the boost countdown rings.
-    std::vector<app::PixelRect> Rings() {
-        std::vector<app::PixelRect> rings;
+    std::vector<NamedRect> Rings() {
+        std::vector<NamedRect> rings;
         app::SceneView view(*engine::Camera::main(), app::OffscreenGame::kScreen);
         for (engine::RingShape* ring : game_->world().FindObjectsOfType<engine::RingShape>(true)) {
             if (!ring->gameObject().name.ends_with("Timer")) continue;
@@ -67,7 +100,8 @@
             // thickness further out. Radius 1 and thickness 0.2 at 100 pixels a unit give 110, a
             // square of side 220.
             float radius = (ring->radius + ring->thickness / 2) * view.PixelsPerUnit(at);
-            rings.push_back({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+            rings.push_back({ring->gameObject().Path(),
+                             {center.x - radius, center.y - radius, 2 * radius, 2 * radius}});
         }
         return rings;
     }
@@ -75,23 +109,24 @@
     std::unique_ptr<app::OffscreenGame> game_;
 
     void ExpectRingsClearOfTheButtons(const char* board) {
-        std::vector<app::PixelRect> rings = Rings();
+        SCOPED_TRACE(board);  // added to every failure below, those inside Rect too
+        std::vector<NamedRect> rings = Rings();
         // Must be fatal, because rings[0] and rings[1] are read below.
         ASSERT_EQ(rings.size(), 2u) << "two boosts; their holder moves with the board";
         for (const char* button : {"NextLevelButton", "FirstLevelButton", "FakeNextLevelButton"}) {
-            for (const app::PixelRect& ring : rings)
-                EXPECT_FALSE(Overlap(ring, Rect(std::string(kHud) + button))) << board << button;
+            for (const NamedRect& ring : rings)
+                EXPECT_TRUE(LieClear(ring, Rect(std::string(kHud) + button)));
         }
-        EXPECT_FALSE(Overlap(rings[0], rings[1])) << board;
+        EXPECT_TRUE(LieClear(rings[0], rings[1]));
     }
 };
 
 TEST_P(LayoutTest, BoostRingsLieClearOfTheButtonsOnBothBoards) {
-    ExpectRingsClearOfTheButtons("board 1: ");
+    ExpectRingsClearOfTheButtons("board 1");
     Spindrel::Managers::LevelManager::Instance()->PassSecondLevel();
     // Gives the game time to act on the level change before the rings are measured again.
     game_->Run(0.1);
-    ExpectRingsClearOfTheButtons("board 2: ");
+    ExpectRingsClearOfTheButtons("board 2");
 }
 
 TEST_P(LayoutTest, BoostButtonsLieClearOfTheTutorialPanels) {
@@ -99,9 +134,8 @@
         // The buttons of both levels are tried against each panel, twelve pairs in all.
         for (const char* button : {"AutoClickerButtonLevel1", "X2IncomeButtonLevel1",
                                    "AutoClickerButtonLevel2", "X2IncomeButtonLevel2"}) {
-            EXPECT_FALSE(Overlap(Rect(std::string("Canvas/Tutorial/") + panel),
-                                 Rect(std::string(kHud) + button)))
-                << panel << " and " << button;
+            EXPECT_TRUE(LieClear(Rect(std::string("Canvas/Tutorial/") + panel),
+                                 Rect(std::string(kHud) + button)));
         }
     }
 }
